The loading screen lets the map in when the linked slider's value is exactly 1, so it works only with a slider that runs from 0 to 1. If the slider's maximum is below 1, the map never enters. If it is above 1, the value can step past 1 and the map stays held back.

Map entry should depend on the load and the one-second sweep, whatever range the slider has, and the bar should fill its own range from end to end. A slider limited to whole numbers should also wait for the full second. Sliders from 0 to 1 without whole numbers keep today's timing.

Update adds the frame's deltaTime to timer, writes timer into the slider with SetValue, and reads value() back from the slider. Every decision then rests on that returned number. With the load's progress at 0.9 or more, the map is let in when the number equals 1.0f. Below 0.9, timer goes back to 0 once the number reaches the progress. The slider is therefore both the display and the source of the decision.

That is the cause of the problem, because a Slider does not simply return what it is given. SetValue clamps to minValue and maxValue, and it rounds when wholeNumbers is set. These are content settings that somebody can reasonably choose for looks, and nothing in Update takes them into account. The exact comparison with 1.0f works today only because the default maximum is 1, so the clamp turns any overshoot into exactly 1.

Take a slider from 0 to 100, a built map at progress 0.9, timer at 0.95 and a frame of 0.1 seconds. The timer becomes about 1.05, the slider accepts it unchanged, and the comparison with 1.0f fails. It fails on later frames too, since timer only grows from there, so allowSceneActivation stays false and the player stays on the loading screen. With the new rule the sweep is the smaller of 1.05 and 1, which is 1. The bar goes to 100 and the map is let in on that frame.

A maximum of 0.5 fails in both phases. While the load stands at 0.6 and timer reaches 0.65, the value read back is 0.5, so the sweep does not start over although it has overtaken the load. Once the map is built, the value is still 0.5 and can never equal 1. Under the new rule, 0.65 is compared with 0.6 and the timer restarts. Later a full sweep of 1 puts the bar at 0.5, which is its own end, and the map enters.

The present code already hints at the answer. When no slider is linked, it uses timer capped at 1 in place of the bar's value, and that path reaches exactly 1 without any help. I make that capped timer the only number the rule looks at, with or without a slider. The slider becomes pure output, and the separate case for a missing slider disappears from the decision.

One alternative is to relax the equality to a greater-or-equal test on the slider's value. That helps a maximum of 100 but not a maximum of 0.5, and it leaves a bar that is one hundredth full when the map enters. Another is to force the range to 0 to 1 in Start, which would silently overwrite what the content asks for. Reading normalizedValue() back would handle the range, but rounding under wholeNumbers would still leak into the decision. Judging the sweep itself avoids all three problems.

For the display I use SetNormalizedValue, which takes a position in the range between 0 and 1. Start has to change with it: it now writes SetValue(0.0f), which is the empty end only when the minimum is 0 or more. A slider from -1 to 1 would begin half full. Going through the same small helper in Start and in Update keeps the two consistent, and the helper also holds the check for a slider that is not linked.

I put the rule in a file-local function that takes the sweep and the progress and answers with one of three outcomes: go on, start over, or let the map in. This needs no change to the class declaration, and it states the 0.9 threshold and the length of a sweep once, with names. Update then acts on the answer. The activated_ flag keeps its purpose, because a full sweep yields the let-in outcome on every frame until the load is done, and FadeInPlay must not be called again on those frames.

For a slider from 0 to 1 without whole numbers, the timing stays as it is. The old clamp and the new cap give the same number, since timer starts at 0 and only gains frame times or goes back to 0. The order of work within a frame also stays: the bar is updated first, and then the progress is read. One timing does change on purpose. A whole-number slider from 0 to 1 rounds up at about half a second today and lets a built map in then; it will now wait for the full second. SetNormalizedValue probably maps linearly and notifies listeners just as SetValue does, which is worth checking in the slider's implementation.

Tests should pin down the ranges that fail today. With a maximum of 100 and with a maximum of 0.5, a built map should be let in after one second of sweep, with the bar at its maximum. With whole numbers switched on, activation should still be held back after 0.6 seconds and allowed after a full one. A slider whose minimum is not 0 should sit at that minimum after Start. A default slider and a missing slider should behave alike, and the fade-in should start a single time even when the load takes further frames to finish.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen from Start and Update. Start picks the picture, launches the text
- * coroutine and begins the load of "Map" with activation held back; Update then moves the bar each
- * frame and compares it with the load's progress. The shared `async` ties the two together, and
- * Update does nothing without it.
+ * coroutine and begins the load of "Map" with activation held back; Update then carries a sweep of
+ * one second forward each frame and compares it with the load's progress. The bar only shows the
+ * sweep, as a share of its own range, and decides nothing. The shared `async` ties Start and Update
+ * together, and Update does nothing without it.
  */
 #include "flow/Loading.h"
 
@@ -22,6 +23,33 @@
 #include "persistence/Database.h"
 
 namespace flow {
+
+namespace {
+
+/// A full sweep; `timer` counts seconds, so it takes one second.
+constexpr float kFullSweep = 1.0f;
+/// The progress at which a load held back from activation is built.
+constexpr float kBuiltProgress = 0.9f;
+
+/// What the sweep of a frame leads to.
+enum class SweepStep {
+    GoOn,       ///< nothing yet, the sweep runs on
+    StartOver,  ///< the sweep has caught up with a load that is still building
+    LetIn,      ///< the sweep is full and the map is built
+};
+
+/// The bar rule, for a sweep between 0 and kFullSweep.
+SweepStep NextStep(float sweep, float progress) {
+    if (progress >= kBuiltProgress) return sweep >= kFullSweep ? SweepStep::LetIn : SweepStep::GoOn;
+    return sweep >= progress ? SweepStep::StartOver : SweepStep::GoOn;
+}
+
+/// Shows the sweep on the bar, if one is linked: 0 is the bar's minimum, a full sweep its maximum.
+void ShowSweep(engine::ui::Slider* bar, float sweep) {
+    if (bar) bar->SetNormalizedValue(sweep / kFullSweep);
+}
+
+}  // namespace
 
 int Loading::BackgroundIndex(int map) {
     // Integer division drops the map's last two digits: 250 gives 2 - 1 = 1, and 0 gives -1, which
@@ -53,7 +81,7 @@
 
     StartCoroutine(LoadingText());
 
-    if (engine::ui::Slider* bar = slider.Get()) bar->SetValue(0.0f);
+    ShowSweep(slider.Get(), 0.0f);
     async = engine::Engine::Current().scenes().LoadSceneAsync("Map");
     if (async) async->allowSceneActivation = false;
 }
@@ -68,25 +96,27 @@
 
 void Loading::Update() {
     if (!async || async->isDone()) return;
-    engine::ui::Slider* bar = slider.Get();
+    // The sweep is judged on its own and not on a value read back from the bar, because a slider
+    // clamps and rounds what it is given to its own range.
     timer += engine::Time::deltaTime();
-    if (bar) bar->SetValue(timer);
-    // With no slider linked, the capped timer stands in for the bar, so it still reaches exactly 1
-    // and the map can still be let in.
-    const float value = bar ? bar->value() : std::min(timer, 1.0f);
-    if (async->progress() >= 0.9f) {
-        // Let the map in once, when the bar is full.
-        if (value == 1.0f && !activated_) {
+    const float sweep = std::min(timer, kFullSweep);
+    ShowSweep(slider.Get(), sweep);
+    switch (NextStep(sweep, async->progress())) {
+        case SweepStep::LetIn:
+            if (activated_) break;
             // Update keeps running until the load is done, so this flag stops the fade from being
             // started again on later frames.
             activated_ = true;
             async->allowSceneActivation = true;
             if (FadeInOut* fade = FadeInOut::Instance()) fade->FadeInPlay();
-        }
-    } else if (value >= async->progress()) {
-        // At progress 0.5, for example, the bar runs for about half a second and then starts again
-        // from 0.
-        timer = 0.0f;
+            break;
+        case SweepStep::StartOver:
+            // At progress 0.5, for example, the sweep runs for about half a second and then starts
+            // again from 0.
+            timer = 0.0f;
+            break;
+        case SweepStep::GoOn:
+            break;
     }
 }
 
